The tests for cutting and re-assembling PCM check the WAV files from GetWav and SplitWave by their header fields and raw bytes, but none of those files is ever opened again. A caller who stores a trimmed range or a split piece needs the decoder to accept it and return the same PCM. Please cover that for a trimmed range, for padded and shorter GetWav output, and for split pieces, including a second split on the same object. A shorter piece with silence after it also needs its sizes checked. The decoder's behaviour should stay unchanged.

The present checks look at the output of GetWav and SplitWave from the outside. They read the two size fields at offsets 4 and 40, compare header bytes 8 to 40 with the input file, and compare the data after byte 44 with the expected slice. That describes a correct file byte by byte, but it does not show that the decoder accepts the file. The trimmed range is further from that point, because the block around `out` checks only its size, its first byte and its last byte and never turns it into a file.

The gap matters because cutting is rarely the last step. Someone who takes one second out of a recording probably stores it and decodes it later, and someone who splits a recording probably passes each piece on by itself. The property they depend on is that the library can read what it writes and gets the same PCM back. I want the tests to state that property directly, next to the field checks that already exist. Those stay, because they say which field is wrong when something breaks.

I use one small helper, `ReadBack`, which decodes a file and returns its PCM. It creates its own `Audec` each time. Reusing the test's object `a` would be shorter, but a Decode on it would replace the stored header, and the checks that follow in the GetWav test rely on that header still describing the input. A fresh object also cannot lean on anything kept from an earlier call.

The helper also wraps the decoded PCM again with GetWav and expects the very same file. This covers the header as the decoder understands it, and not only the samples. If Decode itself fails, the helper records the failure and returns an empty vector, so the caller's comparison fails as well. It cannot use `ASSERT_EQ` for this, because that macro returns without a value and the function has to return a vector.

For the trimmed range, take 1000 to 2000 ms of the three-second input. Today the lines confirm that `out` holds 16000 bytes and that its ends match `pcm[16000]` and `pcm[31999]`, and they stop there. With the new lines GetWav turns `out` into a file of 16044 bytes, and reading it back has to give `out` again.

I then cut that new file a second time, because its times start again at zero. At 16 bytes per ms, 250 to 750 ms of the piece are its bytes 4000 to 12000, which are bytes 20000 to 28000 of the original PCM. A range ending at 1001 ms needs byte 16016 of a piece that has 16000 bytes, so it must return -3. If the longer recording's length were still in force, that end would wrongly fit, so this pins down that the piece's own length counts.

In the GetWav test, the file with 500 ms of silence should read back as the PCM followed by 8000 zero bytes. The shorter `part` of 1000 bytes should read back as itself. The lines there check `part` only without padding, so I add the combination of a short piece and silence. With 250 ms of padding, 4000 zero bytes follow the 1000 data bytes, so the file has 5044 bytes, the field at offset 40 is 5000 and the field at offset 4 is 5036. An implementation that took either size from the stored header would show up there.

For SplitWave, each piece is already copied into the vector `piece`, so reading it back costs one more expectation inside the loop. It runs for each piece of the cases that succeed. The expected PCM is the same slice of the input that the raw comparison uses, so the two checks cannot drift apart in meaning.

The second split on one object checks only the number of pieces and their size today, which is 2 pieces of 80044 bytes. Stale or misplaced contents would pass those two checks. I read both pieces back, join their PCM and compare the result with everything after the input's 44-byte header. Ten seconds divide evenly into two pieces of five, so no tail is dropped and the join has to be complete. This has to happen before the later calls, since a further split frees the block that the pointers refer to.

All inputs stay at 8 kHz mono with 16-bit samples. That matches the decoder's default output, so no rate or channel conversion should come into play and exact equality is a fair expectation. Stereo or higher rates would bring conversion into the comparison and belong to tests of decoding. I also avoid decoding extremely short files, because a minimum length would be a separate question. I expect these checks to pass with the library as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
   return std::vector<uint8_t>(v.begin() + static_cast<long>(from),
                               v.begin() + static_cast<long>(to));
+}
+
+// The PCM of a file that GetWav or SplitWave made, read by a fresh decoder that holds no header of
+// an earlier Decode. Wrapping that PCM again must give the same file.
+std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& file) {
+  Audec reader;
+  std::vector<uint8_t> pcm;
+  const int status = reader.Decode(AudecFormatWav, file.data(), file.size(), &pcm);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  std::vector<uint8_t> again;
+  EXPECT_EQ(reader.GetWav(pcm, &again, 0), 0);
+  EXPECT_EQ(again, file);
+  return pcm;
 }
 
 TEST(AudecTrimPcm, RangesAndRefusals) {
@@ -66,6 +80,20 @@
   EXPECT_EQ(out.front(), pcm[16000]);
   EXPECT_EQ(out.back(), pcm[31999]);
 
+  // The trimmed second, wrapped by GetWav, is a file of its own.
+  std::vector<uint8_t> file;
+  ASSERT_EQ(a.GetWav(out, &file, 0), 0);
+  EXPECT_EQ(file.size(), 44u + 16000u);
+  EXPECT_EQ(ReadBack(file), out);
+  // Its times start at zero again: 250..750 ms of it are 1250..1750 ms of the original, and it
+  // ends at 1000 ms.
+  Audec second;
+  std::vector<uint8_t> cut, inner;
+  ASSERT_EQ(second.Decode(AudecFormatWav, file.data(), file.size(), &cut), 0);
+  ASSERT_EQ(second.TrimPcm(cut, 250, 750, &inner), 0);
+  EXPECT_EQ(inner, Slice(pcm, 20000, 28000));
+  EXPECT_EQ(second.TrimPcm(cut, 500, 1001, &inner), -3);
+
   // A buffer shorter than the decoded data is not read past its end.
   const std::vector<uint8_t> shortPcm = Slice(pcm, 0, 20000);
   // The short buffer is 20,000 bytes, or 1250 ms. 1000..2000 ms needs bytes up to 32,000 and is
@@ -118,6 +146,10 @@
   EXPECT_EQ(Slice(wav, 8, 40), Slice(input, 8, 40));
   EXPECT_EQ(Slice(wav, 44, 44 + pcm.size()), pcm);
   EXPECT_EQ(Slice(wav, 44 + pcm.size(), wav.size()), std::vector<uint8_t>(8000, 0));
+  // A reader gets the PCM and the silence as one recording.
+  std::vector<uint8_t> padded = pcm;
+  padded.resize(pcm.size() + 8000, 0);
+  EXPECT_EQ(ReadBack(wav), padded);
 
   // A shorter piece gets its own sizes.
   const auto part = Slice(pcm, 100, 1100);
@@ -126,6 +158,16 @@
   EXPECT_EQ(Le32(wav, 4), 1036u);
   EXPECT_EQ(Le32(wav, 40), 1000u);
   EXPECT_EQ(Slice(wav, 44, wav.size()), part);
+  EXPECT_EQ(ReadBack(wav), part);
+
+  // With padding the sizes are still those of the piece: 1000 data bytes + 250 ms × 16 bytes.
+  ASSERT_EQ(a.GetWav(part, &wav, 250), 0);
+  ASSERT_EQ(wav.size(), 44u + 5000u);
+  EXPECT_EQ(Le32(wav, 4), 5036u);
+  EXPECT_EQ(Le32(wav, 40), 5000u);
+  std::vector<uint8_t> paddedPart = part;
+  paddedPart.resize(5000, 0);
+  EXPECT_EQ(ReadBack(wav), paddedPart);
 
   // The stored header itself is untouched by all of this.
   std::vector<uint8_t> again;
@@ -176,6 +218,8 @@
       EXPECT_EQ(Slice(piece, 8, 40), Slice(wav, 8, 40));
       // Piece i holds the i-th consecutive slice of the input's data.
       EXPECT_EQ(Slice(piece, 44, pieceBytes), Slice(wav, 44 + i * data, 44 + (i + 1) * data));
+      // The piece is also a complete file that decodes to that slice.
+      EXPECT_EQ(ReadBack(piece), Slice(wav, 44 + i * data, 44 + (i + 1) * data));
     }
     // One block, released as one.
     a.SplitWaveRelease(&pieces);
@@ -195,6 +239,13 @@
   EXPECT_EQ(pieces.size(), 2u);
   // 5 s × 16,000 bytes + 44 = 80,044.
   EXPECT_EQ(pieceBytes, 80044u);
+  // 10 s divide evenly by 5 s, so the two pieces read back in order are the whole input again.
+  std::vector<uint8_t> joined;
+  for (const uint8_t* p : pieces) {
+    const auto pcm = ReadBack(std::vector<uint8_t>(p, p + pieceBytes));
+    joined.insert(joined.end(), pcm.begin(), pcm.end());
+  }
+  EXPECT_EQ(joined, Slice(ten, 44, ten.size()));
 
   a.Debug(true);
   const auto three = MonoWav8k(3);
